The screenshot tool spells out its search for a usable start time twice, once per mission, and the rescue copy must also remember to clear a frame counter between attempts. State the search once, so that both missions try the same starts and the rescue picture's timing does not depend on the loop around it.

main holds two versions of the same search: set start to firstStartMs, call play, and move on with nextStart until a picture comes out. The range is therefore split between the callers, which choose the beginning, and nextStart, which owns the 1000 ms step and the give-up message. The rescue loop also has to set framesSinceCatch back to 0 between attempts. Only rescueCamera uses that counter, so the camera works correctly only if its caller looks after its state.

I put the whole search into one function template, firstGoodStart, which takes the mission type, the pilot and the camera and returns the start that worked. A plain for loop then shows the beginning, the end and the step together, and nextStart has no job left. Keeping nextStart and wrapping only the while loop would also remove the repetition, but the range would stay spread over two functions. An extra reset callback for the rescue mission would keep the awkward dependency, so I make the camera clear the counter itself whenever rescuedCount is 0.

The range must not shift. At present a failure at 7000 leads to 8000, and a failure at 60000 prints the message and exits with status 1. The new loop also goes from 7000 to 8000, still tries 60000, and then reaches the same message and exit. For the counter, suppose an attempt ends 12 frames after a catch. Today the loop resets 12 to 0 before the next start. With the new lines the 12 survives until the next attempt's first frame, where rescuedCount is 0 and the counter becomes 0. The frame showing the first catch still counts as 1, and the picture is still taken at 20.

This relies on each attempt showing at least one frame before a catch. A new rescue mission starts with rescuedCount at 0 and with its animals and projectile parked, so a catch in the very first frame is probably impossible. A check should pin down that the reported start times and the saved pictures are the same as before, and that a search in which every start fails still tries 60000 before it exits with status 1.

@@ -141,13 +141,16 @@
 constexpr int firstStartMs = 7000;
 constexpr int lastStartMs = 60000;
 
-int nextStart(int startMs)
-{
-    if (startMs >= lastStartMs) {
-        std::fprintf(stderr, "screenshots: no start up to %d ms gave the picture\n", lastStartMs);
-        std::exit(1);
-    }
-    return startMs + 1000;
+// The first start time, in steps of a second, whose mission gives the camera
+// what it wants; the program ends if there is none.
+template <class Mission, class Pilot, class Camera>
+int firstGoodStart(Pilot pilot, Camera camera)
+{
+    for (int startMs = firstStartMs; startMs <= lastStartMs; startMs += 1000)
+        if (play<Mission>(startMs, pilot, camera))
+            return startMs;
+    std::fprintf(stderr, "screenshots: no start up to %d ms gave the picture\n", lastStartMs);
+    std::exit(1);
 }
 
 } // namespace
@@ -187,23 +190,18 @@
         save(display, "shoot-down-won");
         return true;
     };
-    int start = firstStartMs;
-    while (!play<shootdown::Mission>(start, shootDownPilot, shootDownCamera))
-        start = nextStart(start);
+    int start = firstGoodStart<shootdown::Mission>(shootDownPilot, shootDownCamera);
     std::printf("shoot-down mission won from start time %d ms\n", start);
 
     int framesSinceCatch = 0;
     const auto rescueCamera = [&](const rescue::Mission& mission, SDL_Surface* display) {
-        if (mission.rescuedCount == 0 || ++framesSinceCatch < 20)
+        framesSinceCatch = mission.rescuedCount == 0 ? 0 : framesSinceCatch + 1;
+        if (framesSinceCatch < 20)
             return false;
         save(display, "rescue");
         return true;
     };
-    start = firstStartMs;
-    while (!play<rescue::Mission>(start, rescuePilot, rescueCamera)) {
-        framesSinceCatch = 0;
-        start = nextStart(start);
-    }
+    start = firstGoodStart<rescue::Mission>(rescuePilot, rescueCamera);
     std::printf("rescue mission caught an animal from start time %d ms\n", start);
     return 0;
 }
